When the high-resolution timer ends a pause slightly early, the missing fraction of a millisecond is made up with Sleep. Sleep lasts until a tick of the system timer, 15.6 ms apart by default, so a pause that is almost right can run many milliseconds over, and the precision of the timer is lost. Where the system has the high-resolution timer, making up a small shortfall should normally cost about a millisecond. The pause must still reach the time asked if that timer keeps ending early, and systems without the timer should pause as they do today.

PauseMilliseconds waits once on a high-resolution timer, falls back to Sleep if that wait is refused, and then lets TopUp compare the performance counter with the time asked. The first wait is precise, but TopUp knows only Sleep. The comment at the top of the file already says why that is a poor fit: Sleep lasts until a tick of the system timer, and ticks are 15.6 ms apart by default. So the correction can cost far more than the error it corrects.

Take a pause of 20 ms where the timer ends at 19.6 ms by the counter. In TopUp, need is 0.4, the cast gives 0, and rounding up gives Sleep(1). That Sleep ends at a tick, so the pause can finish up to roughly 15 ms late. If the remainder goes to the high-resolution timer instead, the same shortfall sets a due time of -10000, which is 1 ms from now, and the pause ends at about 20.6 ms. The driver pauses this way before a panel read, so the excess probably adds to the time of each read where it occurs.

WaitOnTimer currently creates and closes its own timer, so TopUp could simply call it as it is. That would create a second timer within the same pause, though, for a wait of perhaps one millisecond. I prefer to create the timer in PauseMilliseconds, pass it to both waits and close it after the top-up. Setting a waitable timer again rearms it, and the creation flags do not ask for manual reset, so a successful wait also clears its signal. WaitOnTimer then returns false for a null timer, which keeps the fallback decision in one place.

The timer cannot have all the top-up rounds. If it returned at once every time, four rounds on it would use up MOST_TOP_UPS and leave the pause short, whereas today Sleep makes up the time. I therefore give the timer one round and leave the remaining three to Sleep. With a 20 ms pause and a timer that always returns immediately, the present code calls Sleep(20) in its first round. The new code tries the timer for 20 ms, finds no time elapsed, and calls Sleep(20) in the second round. Both reach the time asked.

I keep the remainder in whole milliseconds, rounded up. The timer accepts units of 100 ns, so the exact fraction is possible, but the driver avoids 64-bit library routines, and a conversion from double to a 64-bit integer may need one with some compilers. The existing cast to DWORD is enough, and rounding up costs less than a millisecond on the timer. The old remark about a whole tick being cheaper than another round no longer fits a timer wait, so it has to be reworded.

The failure cases stay bounded. If the counter stands still, the loop still ends after MOST_TOP_UPS rounds. A timer that never fires is limited by TIMER_GRACE_MS on each wait, so with a counter that also stands still the grace can be spent twice, and the comment on that constant should speak of each wait. If setting the timer or waiting on it fails during the top-up, Sleep takes the same remainder in the same round.

Where the system has no such timer, the handle is null, the first wait is Sleep(milliseconds), and every top-up round goes to Sleep as before. CloseHandle must be skipped for the null handle. The signature of PauseMilliseconds does not change, so the gate request code that passes READ_PAUSE_MS and the serial test that passes 20 need no change.

The Win32Api table lets a test script all of this. One case should end the first timer wait at 19.6 ms and check that the timer is set again for 1 ms and Sleep is not called. Another should make the timer return at once every time and check that Sleep supplies the remaining 20 ms. A third should return a null timer and check that Sleep alone is used and nothing is closed. In the timer cases, one creation and one CloseHandle per pause are worth pinning down as well.

@@ -1,7 +1,7 @@
 // The pause panels need before a read, never shorter than asked. Sleep lasts until a tick of the system
 // timer, 15.6 ms apart by default, so Sleep(20) lasts about 31 ms on most Windows hosts: a high-resolution
 // waitable timer (Windows 10 1803 and later) waits the time itself, and Sleep stands in where the system has
-// none. The performance counter measures the wait and tops up one that ended early.
+// none. The performance counter measures the wait, and one that ended early is topped up, on the timer first.
 #include "serial/serial_port.h"
 #include "serial/win32_api.h"
 
@@ -10,22 +10,20 @@
 
 constexpr DWORD HIGH_RESOLUTION = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr LONGLONG HUNDRED_NS_PER_MS = 10000;
-constexpr DWORD TIMER_GRACE_MS = 50;  // a timer that never fires costs this much more, not a hung host
+constexpr DWORD TIMER_GRACE_MS = 50;  // a timer that never fires costs each wait this much more, not a hang
+constexpr int TIMER_TOP_UPS = 1;      // the rounds after these go to Sleep, in case the timer is always early
 constexpr int MOST_TOP_UPS = 4;       // in case the counter stands still
 constexpr double MS_PER_S = 1000.0;
 
-// False when the system has no such timer, or refused it: nothing was waited then.
-bool WaitOnTimer(const Win32Api& api, uint32_t milliseconds) {
-    const HANDLE timer = api.CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+// False when `timer` is null, or the system refused to set it or wait on it: nothing was waited then.
+bool WaitOnTimer(const Win32Api& api, HANDLE timer, uint32_t milliseconds) {
     if (timer == nullptr) {
         return false;
     }
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(milliseconds) * HUNDRED_NS_PER_MS;  // negative: from now
-    const bool waited = api.SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-                        api.WaitForSingleObject(timer, milliseconds + TIMER_GRACE_MS) != WAIT_FAILED;
-    api.CloseHandle(timer);
-    return waited;
+    return api.SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+           api.WaitForSingleObject(timer, milliseconds + TIMER_GRACE_MS) != WAIT_FAILED;
 }
 
 // Milliseconds since `start` by the performance counter, or -1 if it cannot tell. In floating point: 64-bit
@@ -39,7 +37,9 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-void TopUp(const Win32Api& api, const LARGE_INTEGER& start, const LARGE_INTEGER& frequency,
+// Waits for what is missing of the pause. On the timer first: a Sleep for the last fraction of a millisecond
+// lasts until the next tick, and would cost more than the timer saved.
+void TopUp(const Win32Api& api, HANDLE timer, const LARGE_INTEGER& start, const LARGE_INTEGER& frequency,
            uint32_t milliseconds) {
     for (int round = 0; round < MOST_TOP_UPS; ++round) {
         const double elapsed = ElapsedMs(api, start, frequency);
@@ -47,9 +47,12 @@
             return;
         }
         const double need = milliseconds - elapsed;
-        auto left = static_cast<DWORD>(need);
-        api.Sleep(left < need ? left + 1
-                              : left);  // rounded up: a whole tick more is cheaper than a round more
+        const auto whole = static_cast<DWORD>(need);
+        // Rounded up: a little more is cheaper than a round more.
+        const DWORD left = whole < need ? whole + 1 : whole;
+        if (round >= TIMER_TOP_UPS || !WaitOnTimer(api, timer, left)) {
+            api.Sleep(left);
+        }
     }
 }
 
@@ -60,11 +63,16 @@
     LARGE_INTEGER frequency{}, start{};
     const bool counted = api.QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 &&
                          api.QueryPerformanceCounter(&start);
-    if (!WaitOnTimer(api, milliseconds)) {
+    // One timer serves the pause and its top-up; null where the system has none.
+    const HANDLE timer = api.CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    if (!WaitOnTimer(api, timer, milliseconds)) {
         api.Sleep(milliseconds);
     }
     if (counted) {
-        TopUp(api, start, frequency, milliseconds);
+        TopUp(api, timer, start, frequency, milliseconds);
+    }
+    if (timer != nullptr) {
+        api.CloseHandle(timer);
     }
 }
 
